The full-disk window test stops at the first failed start. It never checks what the user does next, which is to press the start button again. Please cover both outcomes of that second try. If there is still no room, the window should show a fresh error with the reason, and the archive and cache of the last upload should stay as they were. If there is room again, an upload that failed the first time should go through. Without this, a window that can no longer upload after one failure would pass unnoticed.

The present test makes one successful upload, rewrites a page, lowers the file-size limit to `32 * 1024` bytes and presses the start button again. It then checks the message of the error overlay, waits for the button to be visible, and compares the archive and the cache with the bytes read before. That covers the failure itself. It says nothing about whether the button still works afterwards, and visibility alone is a weak sign of that: a visible button that is disabled, or whose click no longer starts anything, satisfies every check.

Two situations follow a failed start. In the first the disk is still full, so the same failure happens again and must be reported again. In the second the user has freed some space and the upload should simply go through. Each deserves its own test, because they need different starting points and a failure in one should not hide the other.

Repeating the existing steps for a second failure does not work as they stand. The wait under the limit is satisfied by `ViewManager().ErrorView() != nullptr`. On the first failing start that pointer is null until the error is shown, so the wait is meaningful. On a second start the overlay from the first failure is probably still there, since nobody has closed it. The condition is then true immediately, the limit is lifted before the archive has been written, and the test would be reading the old message while the new upload succeeds behind it.

The wait therefore has to recognise the overlay that belongs to this start. The view manager's contract is that `ShowError` replaces any overlay by a new one, so the identity of the widget tells the two apart. I remember the overlay present before the click and wait for one that is non-null and different. With no earlier overlay the remembered pointer is null, and the condition reduces to the one used today. With an earlier overlay A, the wait keeps going while `ErrorView()` returns A and ends once it returns another widget.

A raw pointer would be a trap here. If A is destroyed before its replacement is allocated, the new widget may land at the same address, and a raw comparison would then wait until the time limit. A `QPointer` becomes null when A is destroyed, so any new overlay compares as different whatever its address. If A's destruction is deferred instead, both widgets exist at once and their addresses differ. Either way the condition holds, which means the test does not depend on how the replacement is done.

Closing the overlay before the second click would be closer to what a user does, and it is the obvious alternative. It needs the object name of the OK link or the close image, though, and I would have to check those names in the form first. `QTest::mouseClick` delivers the event straight to the button, so an overlay above it does not get in the way. What I want to pin down is the upload after a failure, and closing the overlay is a separate matter.

The case where space comes back starts from a window that has not uploaded anything. This choice is deliberate. The sign of success is that a `TFrame_UploadSuccess` can be found below the window, and after an earlier upload such a box may still exist, so finding one would prove nothing. In a fresh window the first start fails and there should be no box, which I assert. The second start runs without the limit, and the appearance of the box can only come from it.

That second test also checks that the archive written by the successful retry is larger than the limit. With the limit at 32768 bytes, an archive of 20000 bytes would fit under it, and the failing start would not be testing what it claims. An archive above 32768 bytes shows that this upload really could not be written while the limit was in force. To keep the two places in agreement, the number becomes one named constant instead of a literal inside the test.

Three tests now need the same failing start, so it belongs in the fixture together with the successful one. The shared step keeps both accepted wordings of the message, "File too large" and "disk is full", and applies that check to each failure. It also waits for the button to be enabled as well as visible, because a click on a disabled button is lost and the retry would then hang for a confusing reason. Since both steps contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on.

The existing test keeps its name, its order of uploads and its comparisons, and it becomes slightly stricter through the enabled check. One small effect is that the screenshot is now taken after the button has come back, where before it was taken ahead of that wait. The overlay has not been closed at that point, so the picture should still show the error.

For the repeated failure, the comparison of archive and cache comes after the second failing start. Comparing both files with the bytes of the successful upload covers the two failures together, since damage done by either would remain. I leave out any check of the cache in the fresh-window case: there is no earlier upload whose cache could be preserved, and whether the file exists at that point still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The window when the upload's archive cannot be written, as on a full disk:
 // the error overlay says why, the start button comes back, and the cache of
-// the last upload stays as it was.
+// the last upload stays as it was. Another start fails the same way while the
+// disk is full and uploads once there is room.
 #include "gui/GuiTestSupport.h"
 
 #include "AppFolders/AppFolders.h"
@@ -13,12 +14,16 @@
 #include "preview-server/PreviewServer.h"
 #include "support/SyntheticExport.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
+
+// The room on the "full disk": less than any archive of these tests takes.
+constexpr rlim_t FullDiskBytes = 32 * 1024;
 
 // Lowers this process's file-size limit for its lifetime: a write past it
 // fails with EFBIG, as a write to a full disk fails with ENOSPC.
@@ -72,6 +77,31 @@
     }
 
     QPushButton* Start() const { return Find<QPushButton>("Btn_Start"); }
+    TFrame_UploadSuccess* SuccessBox() const { return Window()->findChild<TFrame_UploadSuccess*>(); }
+
+    // Starts the window's first successful upload and waits for its success box.
+    void StartAndSucceed() {
+        ASSERT_EQ(SuccessBox(), nullptr);
+        QTest::mouseClick(Start(), Qt::LeftButton);
+        ASSERT_TRUE(TestUtils::WaitUntil([&] { return SuccessBox() != nullptr; }));
+    }
+
+    // Starts an upload whose archive does not fit and waits for the error of
+    // this start (an earlier one may still be shown) and for the start button.
+    void StartOnFullDisk() {
+        const QPointer<TFrame_Error> earlier(ViewManager().ErrorView());
+        {
+            const TFileSizeLimit limit(FullDiskBytes);
+            QTest::mouseClick(Start(), Qt::LeftButton);
+            ASSERT_TRUE(TestUtils::WaitUntil([&] {
+                const TFrame_Error* shown = ViewManager().ErrorView();
+                return shown != nullptr && shown != earlier.data();
+            }));
+        }
+        const QString message = ViewManager().ErrorView()->ErrorMessage();
+        EXPECT_TRUE(message.contains("File too large") || message.contains("disk is full")) << message.toStdString();
+        ASSERT_TRUE(TestUtils::WaitUntil([&] { return Start()->isVisible() && Start()->isEnabled(); }));
+    }
 
     TestUtils::TSyntheticExport FExport;
     std::unique_ptr<PreviewStandIn::TPreviewServer> FPreview;
@@ -81,22 +111,36 @@
 
 TEST_F(FullDiskWindow, TheErrorOverlaySaysWhyAndTheCacheStays) {
     OpenWithPreview();
-    QTest::mouseClick(Start(), Qt::LeftButton);
-    ASSERT_TRUE(TestUtils::WaitUntil([&] { return Window()->findChild<TFrame_UploadSuccess*>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndSucceed());
     const QByteArray archive = TestUtils::ReadAll(GetUploadZipPath("proto-home"));
     const QByteArray cache = TestUtils::ReadAll(GetPrototypeFilePath());
     ASSERT_FALSE(archive.isEmpty());
 
     TestUtils::RewriteSyntheticPage(FExport, FExport.PageFiles.at(0), 5);
-    {
-        const TFileSizeLimit limit(32 * 1024);
-        QTest::mouseClick(Start(), Qt::LeftButton);
-        ASSERT_TRUE(TestUtils::WaitUntil([&] { return ViewManager().ErrorView() != nullptr; }));
-    }
-    const QString message = ViewManager().ErrorView()->ErrorMessage();
-    EXPECT_TRUE(message.contains("File too large") || message.contains("disk is full")) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
     GuiTest::SaveScreenshot(Window(), "full_disk_error");
-    ASSERT_TRUE(TestUtils::WaitUntil([&] { return Start()->isVisible(); }));
     EXPECT_EQ(TestUtils::ReadAll(GetUploadZipPath("proto-home")), archive);
     EXPECT_EQ(TestUtils::ReadAll(GetPrototypeFilePath()), cache);
 }
+
+TEST_F(FullDiskWindow, AnotherStartOnAFullDiskShowsANewErrorAndTheCacheStays) {
+    OpenWithPreview();
+    ASSERT_NO_FATAL_FAILURE(StartAndSucceed());
+    const QByteArray archive = TestUtils::ReadAll(GetUploadZipPath("proto-home"));
+    const QByteArray cache = TestUtils::ReadAll(GetPrototypeFilePath());
+    ASSERT_FALSE(archive.isEmpty());
+
+    TestUtils::RewriteSyntheticPage(FExport, FExport.PageFiles.at(0), 5);
+    ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
+    ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
+    EXPECT_EQ(TestUtils::ReadAll(GetUploadZipPath("proto-home")), archive);
+    EXPECT_EQ(TestUtils::ReadAll(GetPrototypeFilePath()), cache);
+}
+
+TEST_F(FullDiskWindow, AFailedFirstUploadSucceedsOnceThereIsRoom) {
+    OpenWithPreview();
+    ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
+    ASSERT_NO_FATAL_FAILURE(StartAndSucceed());
+    // The archive that went through is one that did not fit before.
+    EXPECT_GT(qint64(TestUtils::ReadAll(GetUploadZipPath("proto-home")).size()), qint64(FullDiskBytes));
+}
